The tests for folding a rectangle's offset and for the block's zones each spell out the same four corner comparisons field by field. State the expected corners in one place per rectangle, so the values read together. Keep every comparison, and still identify the failing zone.

Both tests check a full set of corners by hand. The folding test compares `c.left`, `c.bottom`, `c.right` and `c.top` in four separate statements, and the zone loop does the same for `zones[i]`, with `<< i` repeated on each line. The code repeats the field names, and what matters, the four expected numbers, is spread across the statements. A slip such as comparing `right` with the expected top would be easy to miss.

I move the four comparisons into one small function that takes a `const CRect&` and four floats in the order left, bottom, right, top. That is the order of the `CRect` constructor, so an expectation reads like the rectangle it describes. Passing a second `CRect` as the expected value is tempting, but the expectation would then depend on the class under test, and copying a `CRect` folds its offset into the corners. Plain floats avoid that. A `CDirectRect` derives from `CRect`, so a dereferenced zone can be passed directly.

The function cannot know the loop index, and its failures are reported at its own lines. A `SCOPED_TRACE` in the loop therefore has to carry the index, and it covers the side check as well, so the repeated `<< i` can go. The folding test compares the full set of corners of only one rectangle, so the test name is enough to locate a failure there. I keep `EXPECT_EQ` inside the function, so one wrong corner does not hide the other three. The function must read the bare corners and not the world ones, because the folding test has to show that the move is already in the corners.

For the rectangle (1, 2, 11, 22) moved by (100, 200), both forms expect 101, 202, 111 and 222. For zone 3 both expect `BLOCK_TOP` with 10, 60, 110 and 80. If that zone's top were 81, the present loop would fail with the message 3, while the new one fails with the values 81 and 80 under the trace "zone 3". No new test is needed, since the same values stay pinned.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Compares the bare corners, without the offset, in the order the CRect constructor takes them.
+void ExpectCorners(const CRect& rect, float left, float bottom, float right, float top) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.bottom, bottom);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.top, top);
+}
+
 // Checks rectangles that keep their corners apart from a movable offset, and a block that uses
 // four zones around it to tell which side another rectangle touches. Corners are given as left,
 // bottom, right, top, with top the larger number. The tests build up in that order: folding the
@@ -17,10 +25,7 @@
     CRect r(1, 2, 11, 22);
     r.UpdatePos(engine::Point(100, 200));
     const CRect c(r);
-    EXPECT_EQ(c.left, 101);
-    EXPECT_EQ(c.bottom, 202);
-    EXPECT_EQ(c.right, 111);
-    EXPECT_EQ(c.top, 222);
+    ExpectCorners(c, 101, 202, 111, 222);
     // The copy starts from a zero offset; keeping the old one would count the move twice.
     EXPECT_EQ(c.offset, engine::Point());
     // The area is 10 x 20 and does not depend on the offset.
@@ -52,11 +57,9 @@
                                  {BLOCK_RIGHT, 110, 20, 160, 60},
                                  {BLOCK_TOP, 10, 60, 110, 80}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(zones[i]->GetDirect(), expected[i].side) << i;
-        EXPECT_EQ(zones[i]->left, expected[i].l) << i;
-        EXPECT_EQ(zones[i]->bottom, expected[i].b) << i;
-        EXPECT_EQ(zones[i]->right, expected[i].r) << i;
-        EXPECT_EQ(zones[i]->top, expected[i].t) << i;
+        SCOPED_TRACE(::testing::Message() << "zone " << i);
+        EXPECT_EQ(zones[i]->GetDirect(), expected[i].side);
+        ExpectCorners(*zones[i], expected[i].l, expected[i].b, expected[i].r, expected[i].t);
     }
 }
 
